The sprite-body and joint benchmarks on plain Box2D give one elapsed time for a whole run. When the engine's timing differs from this baseline, nothing shows whether the gap lies in collision, constraint solving, the broadphase or continuous collision. Please have both benchmarks also report how their stepping time divides between the phases of a Box2D step, in milliseconds per run so that the figures compare with the reported time. The phases must not overlap, and whatever belongs to no named phase should appear as its own figure. Scenes, step settings and benchmark names stay as they are.

BM_SpriteBodiesStock and BM_JointsStock both build a world with the clock paused, resume it, call world->Step(kStep, 10, 10) for kFrames frames, pause again and delete the world. The only result that leaves the function is the elapsed time of that loop. That is enough to say that the baseline is faster or slower than something else, but it does not say where the time goes.

For a baseline this is a real gap. The two scenes stress different parts of the library: one drops loose boxes inside four walls, while the other adds a long revolute chain and welded pairs. A difference in the first probably comes from contacts, and a difference in the second may come from joints, but a single total cannot confirm either guess. Someone who wants to know has to attach a profiler to a program whose purpose is to answer such questions.

Box2D already measures what I need. Each call to b2World::Step fills a b2Profile with the milliseconds spent in the step and in its parts, and GetProfile returns it. The current loops overwrite that data on the next frame without reading it. So I do not need timers of my own, and I do not need to touch the library, which matters for a program that promises unmodified Box2D.

The profile describes only the latest step, so it has to be read inside the frame loop, straight after Step. I put the sums in a small class, StepPhases, with an Add that takes the world and a Report that writes the counters. Both benchmarks need exactly the same handling, and a shared class keeps the two sets of counters identical in name and meaning. The sums are doubles, because a run adds hundreds of small float values.

Reading the profile happens with the clock running. The alternative is to pause and resume timing around every Add, but those calls read clocks themselves and would disturb the measurement more than seven additions per frame do. A step over a thousand boxes, or over a chain of hundreds of links, dwarfs that work. I say in the opening comment that these additions are on the clock, since it currently says that only the steps count.

The fields of b2Profile are not all disjoint. The solve field spans the islands' initialisation, velocity and position work as well as the broadphase update, each of which also has its own field. If I reported solve next to them, a reader who adds up the figures would count that work twice. I therefore leave solve out and report collide, init, velocity, position, broadphase and TOI, which do not overlap.

These six do not cover the whole step. Building the islands, for example, falls within solve but within none of its parts. I take the step total, subtract the six sums and report the difference as other_ms. With it the seven counters add up to the step time that Box2D measured, and a large remainder is visible instead of silently missing.

The unit needs some care. A mean per step would be a fraction of a millisecond for most phases, and the console reporter prints such counters with an SI suffix, so a value of 0.2 reads as 200m beside a name that ends in ms. Totals per run avoid this, and they have the same unit as the benchmark's own time, which is registered in milliseconds. The sum of the counters should then come close to that time, short of it by the loop overhead and the additions.

An example with round numbers shows the result. Suppose every step has a profile of step 1.0, collide 0.25, solveInit 0.125, solveVelocity 0.25, solvePosition 0.125, broadphase 0.125 and solveTOI 0. With kFrames at 600, the present code reports about 600 ms and nothing else. The new code reports the same time and, next to it, collide_ms 150, init_ms 75, velocity_ms 150, position_ms 75, broadphase_ms 75, toi_ms 0 and other_ms 75, which add up to 600.

The StepPhases object lives outside the loop over state, so it collects all the iterations of one call. The registration macro asks for a single iteration, but a counter that silently doubled when someone raised that to two would be a trap. With two iterations of the example above, collide_ sums to 300, and the kAvgIterations flag divides it back to 150 per run. Each repetition calls the function afresh with new sums, so repetitions do not leak into each other, and the library aggregates the counters across them as it does the times.

I considered giving the other three benchmarks the same counters. They go through RunScene, which takes a callable that receives the world before any step has run and then does the stepping itself. Nothing passed in from here can read the profile after each step, so this would need a change to a helper that the engine's own benchmark program shares. The two sprite scenes own their loops, so they can report phases without affecting anyone else.

What has to hold afterwards is simple to check. Both benchmarks keep their names, their worlds and the arguments to Step, so the simulated work is the same as before. In the JSON output each should carry the seven counters, none of them negative beyond rounding, and their sum should not noticeably exceed the real time of the run. I would not pin absolute values in a test, because they depend on the machine, but an other_ms below zero beyond rounding is a sound sign that some phase is counted twice.

@@ -9,7 +9,9 @@
 // pass RunScene an empty configure step, leaving the world at its defaults. The sprite scenes are
 // rebuilt from raw bodies: AddWalls and AddBox take virtual units and multiply by kScale, while
 // joint anchors are scaled where they are made. Building and deleting the world happen with the
-// clock paused, so only the steps count.
+// clock paused, so only the stepping loop counts. The two sprite scenes step their worlds here, so
+// they also total Box2D's own profile of each step, a few additions on the clock, and report how
+// the time divides between its phases.
 void BM_ManyIslandsStock(benchmark::State& state) {
   RunScene(state, Scene2D::kManyIslands, [](b2World&) {});
 }
@@ -24,6 +26,54 @@
   RunScene(state, Scene2D::kManyAwakeIslands, [](b2World&) {});
 }
 PHYSICS2D_BENCHMARK(BM_ManyAwakeIslandsStock);
+
+// Divides the time of a benchmark's steps between the phases of b2World::Step, from the profile
+// that Box2D fills in on every step whether or not anyone reads it. The sums are doubles, since a
+// run adds up hundreds of small floats.
+class StepPhases {
+ public:
+  // Takes in the step the world has just finished; the next step overwrites its profile.
+  void Add(const b2World& world) {
+    const b2Profile& profile = world.GetProfile();
+    step_ += profile.step;
+    collide_ += profile.collide;
+    init_ += profile.solveInit;
+    velocity_ += profile.solveVelocity;
+    position_ += profile.solvePosition;
+    broadphase_ += profile.broadphase;
+    toi_ += profile.solveTOI;
+  }
+
+  // Sets one counter per phase, in milliseconds a run like the benchmark's own time. The phases do
+  // not overlap: profile.solve is left out because it spans the init, velocity, position and
+  // broadphase times, which would then count twice.
+  void Report(benchmark::State& state) const {
+    SetCounter(state, "collide_ms", collide_);
+    SetCounter(state, "init_ms", init_);
+    SetCounter(state, "velocity_ms", velocity_);
+    SetCounter(state, "position_ms", position_);
+    SetCounter(state, "broadphase_ms", broadphase_);
+    SetCounter(state, "toi_ms", toi_);
+    // What no phase above covers, such as building the islands. With it the counters add up to the
+    // whole of the steps.
+    const double named = collide_ + init_ + velocity_ + position_ + broadphase_ + toi_;
+    SetCounter(state, "other_ms", step_ - named);
+  }
+
+ private:
+  // The sums cover every iteration; the flag divides them back to a single run.
+  static void SetCounter(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  double step_ = 0;
+  double collide_ = 0;
+  double init_ = 0;
+  double velocity_ = 0;
+  double position_ = 0;
+  double broadphase_ = 0;
+  double toi_ = 0;
+};
 
 // The sprite scenes as bare bodies: the same boxes, walls, materials and iterations. Sizes and
 // places are virtual units.
@@ -67,6 +117,7 @@
 
 void BM_SpriteBodiesStock(benchmark::State& state) {
   using namespace spritescene;
+  StepPhases phases;
   for (auto _ : state) {
     state.PauseTiming();
     // Gravity is positive because y grows downwards here; boxes fall towards the wall at area + 1.
@@ -74,16 +125,21 @@
     AddWalls(*world, kArea);
     for (int i = 0; i < kColumns * kRows; ++i) AddBox(*world, BoxX(i), BoxY(i), kSize, kSize, b2_dynamicBody);
     state.ResumeTiming();
-    for (int frame = 0; frame < kFrames; ++frame) world->Step(kStep, 10, 10);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      world->Step(kStep, 10, 10);
+      phases.Add(*world);
+    }
     state.PauseTiming();
     delete world;
     state.ResumeTiming();
   }
+  phases.Report(state);
 }
 SPRITE_BODIES_BENCHMARK(BM_SpriteBodiesStock);
 
 void BM_JointsStock(benchmark::State& state) {
   using namespace spritescene;
+  StepPhases phases;
   for (auto _ : state) {
     state.PauseTiming();
     auto* world = new b2World(b2Vec2(0.0f, 10.0f));
@@ -109,13 +165,17 @@
       world->CreateJoint(&weld);
     }
     state.ResumeTiming();
-    for (int frame = 0; frame < kFrames; ++frame) world->Step(kStep, 10, 10);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      world->Step(kStep, 10, 10);
+      phases.Add(*world);
+    }
     state.PauseTiming();
     // Deleting the world also frees its bodies, fixtures and joints, so no pointer kept from the
     // build may be used afterwards.
     delete world;
     state.ResumeTiming();
   }
+  phases.Report(state);
 }
 SPRITE_BODIES_BENCHMARK(BM_JointsStock);
 
